SystemErrorText gives common causes in plain words, but several errors that a player's disk can cause still come out as the system's error with its number. Examples are a locked encrypted folder, an expired network login, a damaged file system, a connection dropped in the middle of use, and the numbers 521, 524 and 526 that the Linux kernel's network file systems sometimes let through. Such a number tells a player nothing. These causes should read in the same words that the game already uses for their nearest relatives, in Polish and in translation, with no new texts to translate.

SystemErrorText is a switch over the error number, and each group of case labels shares one translated text. A number without a label reaches `default`, which breaks out of the switch, and the function then describes it as the system's error with its number, as its header promises. That is right for a truly odd error. It is a poor answer for a failure that means the same as one the switch already explains, and several errors from encrypted, damaged and network disks are in that position.

The permission group shows the gap well. It covers EACCES and EPERM, but opening a file in an encrypted folder whose key is not loaded gives ENOKEY on Linux, and a network drive whose credentials are no longer good can give EKEYEXPIRED, EKEYREVOKED or EKEYREJECTED. In all four cases the player lacks the right to open the file at that moment, so "brak uprawnień" is a fair description. The number alone suggests a fault in the game.

The other groups follow the same reasoning. EUCLEAN is how Linux file systems report a broken structure, EBADMSG a wrong checksum and EHWPOISON a failed memory page, and all of them belong with EIO. EREMOTEIO is an input or output error on the far side, so it belongs there too. ENOSYS from a file system that lacks a call says what EOPNOTSUPP says. ENETRESET, ECONNABORTED, ESHUTDOWN, ENOLINK, ECOMM, ENONET and EADDRNOTAVAIL all mean that the network drive cannot be reached, which is what the group with ENETDOWN and ENETUNREACH already says.

Three numbers need more care, because `<cerrno>` does not define them. The Linux kernel keeps some error codes for itself, and its network file systems occasionally pass them on to programs: 521 is EBADHANDLE, 524 is ENOTSUPP and 526 is ESERVERFAULT. I give them named constants in an anonymous namespace, with a comment on where they come from, because a bare `case 524:` would puzzle the next reader. The names start with Kernel so that they cannot clash with a macro, and so that KernelNotSupported is not mistaken for ENOTSUP, which on Linux has the same value as EOPNOTSUPP.

I considered writing more exact texts, for instance one for a locked encrypted folder. Each new Polish source would need a translation, and until it had one `TTranslation::translate` would return the Polish sentence to an English-speaking player. The existing texts are true for these causes, if slightly general, and they are probably all translated already. I also considered a separate function that maps a rare number to a common one before the switch. That would split the knowledge of one group between two places, whereas extra labels keep every number beside the sentence it produces.

Two examples show the difference. On Linux ENOKEY is 126. Today 126 has no label, so it reaches `default` and the player gets the system's error with that number; with the new label it returns "brak uprawnień". The value 524 also reaches `default` today, and because the C library has no name for it, the number is all that a player could be told. With KernelNotSupported beside EOPNOTSUPP it returns "system plików nie obsługuje tej operacji".

The main risk is to claim too much. Some errors have several unrelated meanings, so I leave them on the numbered path: EAGAIN may be a busy lock or a full pipe, and EOVERFLOW may be a file's size or an owner that cannot be represented. A confident wrong sentence is worse than a number that can be looked up. Duplicate values are the other trap, because two labels with the same value do not compile. For that reason I do not add ENOTSUP beside EOPNOTSUPP, and the labels I do add have distinct values on Linux.

The signature stays as it is, and the labels already in these groups keep their texts. The score messages and the program's start-up code pass their error through this function and insert the result at the end of a sentence, so they pick up the better wording without any change of their own. What they will notice is that the new causes no longer show a number. That is a small loss for a bug report, but the causes already in the switch make the same trade.

A test should pin each new number to the text of its group, in Polish and in English, by comparing it with an established member: ENOKEY with EACCES, EUCLEAN and 526 with EIO, 524 with EOPNOTSUPP, 521 with ESTALE, and ENOLINK with ENETDOWN. It should write the three kernel numbers as literals, since the constants are local to the source file. It should also keep one number from outside the groups, such as EAGAIN, to show that an unexplained error is still given by its number.

@@ -4,6 +4,22 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Numbers of the Linux kernel's own (its include/linux/errno.h), above the
+// ones in <cerrno>. They should stay inside the kernel, but its network file
+// systems let one through now and then, and neither <cerrno> nor the C
+// library has a name for them.
+//
+// EBADHANDLE: the server does not accept the handle of the file any more.
+constexpr int KernelBadHandle = 521;
+// ENOTSUPP, which is not the ENOTSUP of <cerrno>, but means the same.
+constexpr int KernelNotSupported = 524;
+// ESERVERFAULT: the server failed, with no cause that can be told.
+constexpr int KernelServerFault = 526;
+
+} // namespace
 
 QString SystemErrorText(int error)
 {
@@ -12,6 +28,12 @@
     //: player can meet, in the game's own words.
     case EACCES:
     case EPERM:
+    // A locked encrypted folder, or a network drive whose login has run out,
+    // was taken back or refused: what is missing is the right to open it.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
         return TTranslation::translate("SystemError", "brak uprawnień");
     case ENOSPC:
     case EDQUOT:
@@ -28,6 +50,15 @@
     case EMLINK:
         return TTranslation::translate("SystemError", "za dużo dowiązań");
     case EIO:
+    // Damaged data: a file system's broken structure (EUCLEAN), a wrong
+    // checksum (EBADMSG), a failed page of memory that held the file
+    // (EHWPOISON).
+    case EUCLEAN:
+    case EBADMSG:
+    case EHWPOISON:
+    // An error on the far side: the device's, or the server's.
+    case EREMOTEIO:
+    case KernelServerFault:
         return TTranslation::translate("SystemError", "błąd wejścia-wyjścia");
     //: Writing to a standard output or error that was closed.
     case EBADF:
@@ -55,9 +86,14 @@
     case ENOLCK:
         return TTranslation::translate("SystemError", "nie można założyć blokady pliku");
     case EOPNOTSUPP:
+    // The same from a file system that has no such call at all, and from a
+    // network one that lets the kernel's own number through.
+    case ENOSYS:
+    case KernelNotSupported:
         return TTranslation::translate("SystemError", "system plików nie obsługuje tej operacji");
     //: A home folder on a network drive.
     case ESTALE:
+    case KernelBadHandle:
         return TTranslation::translate("SystemError", "plik na dysku sieciowym jest nieaktualny");
     case ETIMEDOUT:
     case ENOTCONN:
@@ -67,6 +103,15 @@
     case EHOSTUNREACH:
     case ENETDOWN:
     case ENETUNREACH:
+    // A connection lost on the way, or closed under a drive in use.
+    case ENETRESET:
+    case ECONNABORTED:
+    case ESHUTDOWN:
+    case ENOLINK:
+    case ECOMM:
+    // No network, or no address in it, on this side.
+    case ENONET:
+    case EADDRNOTAVAIL:
         return TTranslation::translate("SystemError", "brak połączenia z dyskiem sieciowym");
     default:
         break;
